When an event handler throws while the error box of an earlier error is still open, a second box opens on top of the first, and a third on top of that. The operator must dismiss a pile of boxes, often with the same text, newest first.

Errors that reach the message loop should be shown one box at a time, in the order they came. The same text should not return until the series is dismissed. A long series should stop after five texts, followed by a box telling how many further errors were left out. A single error must look as it does today.

TApplication::notify catches a std::exception that leaves an event handler and calls ShowException, which calls msgdlg::MessageDlg with the error's text, mtError and an OK button. In the desktop program that call ends in a modal box, and a modal box runs its own event loop until it is closed. The call therefore stays inside the catch block for as long as the operator reads the message.

During that time events are still delivered through the same notify. Repaints, timers and posted calls reach the windows behind the box, because modality holds back only the operator's input. If one of those handlers throws, notify catches that error too and opens another box, inside the loop of the first. Nothing in the present lines records that an error box is already open, so the nesting has no limit. The newest box lies on top, so the operator reads the consequences before the cause.

Take an error "A" whose box is open while handlers throw "B", "A" and "B" in turn. The present lines open four boxes inside one another, and the operator closes them as B, A, B, A. With the new lines the first call shows "A", the three later calls only hand in their texts, and "B" is shown once after "A" is closed. That makes two boxes, in the order in which the errors first came.

The state has to outlive a single call of notify. I keep it in a small class, TLoopErrors, reached through a function with a local static object. A member of TApplication would also work, but it would change the class declaration for something no caller needs to know about. The local static keeps the matter internal to the error display.

I put the queueing in front of ShowException and not inside it. Several windows call ShowException directly when they catch an error themselves, and they probably rely on the box having been closed when the call returns. If ShowException sometimes only stored a text, those callers would go on before the operator had seen anything. It therefore remains the plain "show this now" function, and only notify goes through TLoopErrors::Report.

The simplest alternative is to drop any error that arrives while a box is open. That would end the pile, but it would also hide a different error that may explain the first. The opposite choice, to queue everything, replaces a pile with an equally long sequence. Keeping each different text once lies between the two: the operator sees what went wrong, and repetition costs nothing. Two different faults with identical text are merged by this, which I accept because their boxes would look the same anyway.

Texts already shown must stay in the list until the series ends. If "A" were forgotten when its box closed, a handler that fails again during the next box would put "A" back, and the sequence might never finish. With the texts kept, such a handler gets one box per series. Once the series is over, control returns to the ordinary event loop, and a later failure with the same text is shown again as a new error.

Texts that differ every time, for instance because they contain a row number, would still extend the series without end, so it needs a limit. I take five texts, including the first, and count what comes after that. If "E0" is open and "E1" to "E7" arrive, the present lines build eight nested boxes. The new lines show "E0" to "E4" and then one box reading "Further errors that are not shown: 3". The count covers errors and not different texts, so a left-out text that arrives twice counts twice. Errors that arrive while this closing box is open are not reported, since reporting them could start the same endless sequence.

Two details of the loop need care. The list can grow while a box is open, so I walk it by index, and each text is copied into a std::runtime_error before it is shown. A reference into the vector could dangle after a reallocation. The flag that marks an open series is set through QScopedValueRollback, so it is also reset if the installed message handler throws. Otherwise one such exception would silence every later error of the message loop. A new series starts by replacing the list and clearing the count, so nothing is left over from a series that was broken off.

For a single error the visible result is the same: the same text goes through ShowException to the same MessageDlg call, and notify still returns false afterwards. When no message handler is installed, MessageDlg writes to standard error and returns without running a loop. No second error can arrive during such a call, so each one is written as before. An error that arrives while some other box is open, such as a question, also still gets its box immediately, because only a series started by notify sets the flag.

A test can install a TScopedMessageHandler whose handler sends further events to an object that throws, and record the texts together with the nesting depth. It should pin down that the depth never exceeds one, that "A", "B", "A", "B" gives "A" then "B", and that eight different texts give five boxes and the closing count of 3. It should also check that the same text is shown again in a later series, and that a handler that throws does not block the next error. A direct ShowException call made during a series should still reach the handler at once.

@@ -3,7 +3,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fib/CodePage1251.h"
 #include "fib/FIBSignals.h"
@@ -29,6 +36,32 @@
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {mbHelp, QMessageBox::Help, mrNone},
 };
+
+// The errors that reach the message loop, shown one box at a time. Events are delivered
+// while a box is open, and a handler that fails then would otherwise open its box on top
+// of it. A series begins with an error that finds no other shown here and ends when the
+// last of its boxes is closed.
+class TLoopErrors {
+public:
+    // Shows the error, and then those that came while a box of the series was open; within
+    // a series only hands the text in.
+    void Report(const std::string& text);
+
+private:
+    // The different texts one series shows; of the errors after them only the number is told.
+    static constexpr std::size_t kMaxTexts = 5;
+
+    void Keep(const std::string& text);
+
+    bool FShowing = false;
+    std::vector<std::string> FTexts;  // WIN1251; the series' texts, also those already shown
+    int FLeftOut = 0;
+};
+
+TLoopErrors& LoopErrors() {
+    static TLoopErrors errors;
+    return errors;
+}
 
 QString& HelpFileName() {
     static QString name;
@@ -70,6 +103,30 @@
 
 void ShowException(const std::exception& error) { msgdlg::MessageDlg(error.what(), mtError, Buttons(mbOK)); }
 
+void TLoopErrors::Report(const std::string& text) {
+    if (FShowing) {
+        Keep(text);
+        return;
+    }
+    // Reset also when the message handler throws, or no later error would be shown.
+    const QScopedValueRollback<bool> showing(FShowing, true);
+    FTexts.assign(1, text);
+    FLeftOut = 0;
+    // By index, each text copied into its error: the list grows while a box is open.
+    for (std::size_t i = 0; i < FTexts.size(); ++i) ShowException(std::runtime_error(FTexts[i]));
+    // Errors that come while this last box is open are not reported: the series has to end.
+    if (FLeftOut > 0)
+        ShowException(std::runtime_error("Further errors that are not shown: " + std::to_string(FLeftOut)));
+}
+
+void TLoopErrors::Keep(const std::string& text) {
+    if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end()) return;
+    if (FTexts.size() < kMaxTexts)
+        FTexts.push_back(text);
+    else
+        ++FLeftOut;
+}
+
 void SetHelpFile(const QString& fileName) { HelpFileName() = fileName; }
 QString HelpFile() { return HelpFileName(); }
 
@@ -95,7 +152,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        LoopErrors().Report(error.what());
     }
     return false;
 }
